The two key dialog benchmarks report figures that do not match what they claim to measure. The one for opening a dialog until it is painted also counts closing it again, so a slower close looks like a slower open. The one for a captured key hands the reports straight to the dialog, so it gives a plausible time even when the dialog is not listening to the keyboard hook. Opening should be timed only up to the paint. Captured keys should reach whichever window installed the hook, and the benchmark should fail with an error when none has.

Both benchmarks produce a number, but in each case the number can stand for something other than the name says. OpeningAKeyDialogUntilPainted promises the span from the key click to the painted dialog. Its loop calls prepare, show and render, and then done(QDialog::Rejected) inside the same timed body. The comment above it admits that the dialog is closed, but the name and the reported time do not.

The closing is needed, because the next round has to open the dialog again. It just does not belong in the measurement. Suppose that opening and painting cost 4 ms and closing costs 1 ms, figures I choose only for illustration. The present loop reports 5 ms, and if closing grows to 2 ms it reports 6 ms, although opening has not changed. With the clock stopped around done, both cases report about 4 ms.

PauseTiming and ResumeTiming suit this. They have a cost of their own, which is why they are a poor choice around very short work, but this benchmark is reported in milliseconds and is paused only once per round. Manual timing would also work, but it marks the benchmark's reported name, and anyone who compares results by name would lose the match. With the pause, the name and the MinTime(2.0) setting stay as they are. The run takes somewhat longer on the wall clock, since the closing no longer counts towards the two seconds.

The same loop never lets Qt handle its event queue. Showing and hiding a window probably leaves events behind, and over many rounds they can pile up. The paused part is the right place to handle them, so processEvents goes directly after done. I do not want it between show and render, because a paint triggered by the queue would then either be timed in addition to render or, if paused, warm things up before the paint that is measured. After done the dialog is closed, so handling the leftovers should not add a paint of the dialog.

The second benchmark has a different gap. Quiet::install returns true and forgets the window it is given, and Quiet::remove does nothing. The loop then sends WM_HOOK_KEY to &dialog directly. The real contract is that the reports go to the window that installed the hook, and that none arrive after remove. I know that the key dialog installs the hook with its own handle in KeyCapture mode, but nothing in the benchmark depends on it. Since keyBox()->repaint() is called unconditionally, a time comes out whatever the dialog did with the report.

I therefore let Quiet behave like the hook it stands in for. It keeps the WindowHandle from install, clears it in remove, and gets a report function that sends the message to objectOf(window_). A second install overwrites the handle, which matches the rule that the reports are redirected. I considered a separate class for the hook, but the dialogs receive the one Quiet object for all three of its interfaces, and splitting it would change how they are built without any gain for the measurement. Checking once before the loop that a window is installed would be weaker too, because a hook removed after the first key would go unnoticed.

For this reason report returns whether anybody was listening, and the loop acts on it in every round. Take the first key, 'A', which is 0x41, with no hook installed. Today the press and the release both reach the dialog, the box is repainted, and the round counts as a valid sample. Afterwards report returns false for the press, SkipWithError marks the benchmark as failed, and the loop breaks. With the hook installed, the dialog gets the same two messages as before: wParam 0x41 with lParam 0, then wParam 0x41 with the release flag 0x80000000. The alternation with 'B' stays.

The break matters, because SkipWithError does not leave a range-based loop by itself. After it the function still reaches its final done, so the dialog is closed properly on the failing path too. The extra work per report is one comparison and the conversion of the handle, which should be negligible beside a repaint. One thing still has to be checked: that the dialog installs the hook by the time show and processEvents have finished. If it does not, the error is the honest answer.

The comments need to follow. The one on the opening benchmark has to say that closing is not timed, and the one on the captured key speaks of one report although each round sends a press and a release. To verify the result, I would run both benchmarks once and confirm that neither reports an error. Then I would make Quiet::install drop the handle temporarily and confirm that the captured key benchmark fails instead of printing a time.

@@ -16,6 +16,8 @@
 
 QString applicationFolder;
 
+// The platform without a user: questions are declined, no file is picked, and the keyboard
+// hook reports the keys that the benchmark plays.
 class Quiet final : public MessageBoxes, public FilePickers, public KeyHook {
   public:
     void tell(const std::u16string&, const std::u16string&) override {}
@@ -23,8 +25,24 @@
     std::optional<std::u16string> openFile(const Request&) override { return std::nullopt; }
     std::optional<std::u16string> saveFile(const Request&) override { return std::nullopt; }
     std::optional<std::u16string> folder(const Request&) override { return std::nullopt; }
-    bool install(WindowHandle, int) override { return true; }
-    void remove() override {}
+    bool install(WindowHandle window, int) override {
+        window_ = window;
+        return true;
+    }
+    void remove() override { window_ = WindowHandle::None; }
+
+    // Reports a key to the window that installed the hook, as the platform's hook does;
+    // flags is 0 for a press and kReleaseFlag for a release. False when no window has the
+    // hook installed, and then nothing is sent.
+    bool report(std::uint8_t virtualKey, std::uint32_t flags) {
+        if (window_ == WindowHandle::None) return false;
+        sendWindowMessage(objectOf(window_), WM_HOOK_KEY, virtualKey,
+                          static_cast<qintptr>(flags));
+        return true;
+    }
+
+  private:
+    WindowHandle window_ = WindowHandle::None;
 };
 
 // The program's dialogs as it builds them at start, with six saved macros.
@@ -40,8 +58,8 @@
     Quiet quiet;
 };
 
-// Opens the dialog on a key with a stored media function (the tree's page, the fullest),
-// paints it, and closes it.
+// Opens the dialog on a key with a stored media function (the tree's page, the fullest)
+// and paints it. Closing it for the next round is not timed.
 void OpeningAKeyDialogUntilPainted(benchmark::State& state) {
     Dialogs dialogs;
     CKeymapDlg2 dialog(dialogs.context());
@@ -54,12 +72,18 @@
         dialog.prepare(63, record, request);
         dialog.show();
         benchmark::DoNotOptimize(dialog.render());
+        state.PauseTiming();
         dialog.done(QDialog::Rejected);
+        // What showing and hiding left in the queue must not pile up over the rounds.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpeningAKeyDialogUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One report of the hook, alternating two keys, until the box shows it.
+// The hook's reports of one key, its press and its release, until the box is repainted;
+// two keys alternate. The reports go to the window that installed the hook, so a dialog
+// that does not listen is an error and not a fast result.
 void OneCapturedKeyUntilTheBoxIsRepainted(benchmark::State& state) {
     Dialogs dialogs;
     CKeyMap dialog(dialogs.context());
@@ -70,8 +94,11 @@
     QCoreApplication::processEvents();
     std::uint8_t key = 'A';
     for (auto _ : state) {
-        sendWindowMessage(&dialog, WM_HOOK_KEY, key, 0);
-        sendWindowMessage(&dialog, WM_HOOK_KEY, key, static_cast<qintptr>(KeyHook::kReleaseFlag));
+        if (!dialogs.quiet.report(key, 0) ||
+            !dialogs.quiet.report(key, KeyHook::kReleaseFlag)) {
+            state.SkipWithError("the dialog has not installed the keyboard hook");
+            break;
+        }
         dialog.keyBox()->repaint();
         key = key == 'A' ? 'B' : 'A';
     }
